When Open finds an existing spill file but cannot read its lines to the end, it returns false without setting the error text. It also keeps the file open with half-set counters. A second Open then reports success, and queued messages can be miscounted or joined to a damaged line. Such a file should be refused with a reason, like any other unusable spill file, and the object should be left with nothing pending. A read interrupted by a signal should simply continue. Counting, reading and dropping lines should also share one way of finding line ends, because the three separate loops can drift apart.

Open ends with return ScanUnread(), and that is where the trouble starts. ScanUnread has two ways to fail: pread returns zero or less before m_size is reached, or ftruncate cannot cut off an incomplete last line. Both return false directly, and neither writes anything to Open's error argument, so the caller learns that the open failed but not why.

The state left behind is worse than the missing text. The checks earlier in Open go through Refuse, which closes the descriptor and remembers the reason. The scan bypasses it, so m_fd stays valid, m_size holds the full size from fstat, and m_unreadLines holds whatever was counted before the failure. Open begins by returning true when m_fd is already set, so a second call succeeds on a file whose scan never finished.

An example shows the damage. Suppose m_readPos is 100, m_size is 400, three lines of 100 bytes follow, and the first pread fails with EIO. Today Open returns false, m_unreadLines is 0 and the descriptor is open. If the queue goes on and appends one line, the count probably becomes 1 while four lines are actually waiting.

ReadLines then makes that worse. Its outer loop checks m_unreadLines, but its inner loop checks only maxLines. If those four lines fit in one buffer and maxLines is 10, it returns all four and decrements the count from 1 four times. The count is unsigned, so it wraps to a huge number, and the queue would believe that there is still plenty to read.

The ftruncate case is quieter. If the tail is "t\thal" and cutting it off fails, m_size still includes those bytes. A later "t\tnew\r\n" written at m_size would join them, giving "t\thalt\tnew\r\n", which reads back as topic "t" with a payload that nobody queued.

The fix is to treat a failed scan as a refusal. Open calls Refuse with ErrnoText("cannot take over the spill file", m_path). I prefer that wording to "cannot read", because the failure may come from ftruncate as well. With the first example, Open now returns false with that text followed by the path and the strerror text for EIO, and the descriptor is closed. A later Open finds m_refusal set and fails with the same text.

Refuse has to do a little more for this. Until now it ran before Open had set any positions, but after a failed scan m_size, m_delivered, m_readPos and possibly m_unreadLines are already filled in. PendingBytes is m_size minus m_delivered, so in the example it would still report 300 bytes for a file that is closed. Clearing the four members in Refuse avoids that. For the earlier refusals they are zero already, so nothing changes there.

I considered closing the file without remembering a refusal, so that a later Open could try again. The class states that a refused path stays refused for the life of the object, and an Append between two attempts could try to create a file under a name that is still taken. A single rule is easier to rely on, and a restart of the program still gives the file another chance.

The second part is how the lines are found. ScanUnread, ReadLines and DropOldest each contain the same pread loop with a memchr inside and their own offset arithmetic. They already differ in which limits they check for each line, which is how the wrap above becomes possible. Correcting the read handling in three copies would invite the next difference, so I put the walk in one file-local class, CLineWalker, which needs no change to the header.

The walker takes the descriptor, the start and end offsets, and the buffer from ReadBuffer. Next moves past one whole line and can collect its text, and LineEnd gives the offset just after it. ScanUnread and DropOldest need only the offsets and pass no string, so they copy no text. ReadLines passes one, and the rule that text is appended only while the line is within kLongestLine moves into Next unchanged, so an overlong line still costs only its reading.

Reads go through ReadAt, which repeats pread while it fails with EINTR. WriteAllAt already continues after interruptions, so the reading side should match it. Open's header read uses ReadAt too, since an interruption there would make a good file look like something that is not a spill file. When pread returns 0 before the end offset, the file is shorter than expected and errno says nothing useful, so the walker sets it to EIO before reporting failure.

For healthy files the results have to stay the same. Take two lines "t\tp\r\n" of 5 bytes each from m_readPos 100. Today ReadLines adds lineBytes and reaches 105, then 110. With the walker, LineEnd is 105 and then 110, and each TLine gets 5 bytes. For DropOldest with a size of 1000, a read position of 200, keepBytes of 600 and lines of 150 bytes, both versions drop two lines and stop at 500.

Some edges deserve care. An incomplete tail makes Next return false without moving LineEnd, so ScanUnread still truncates at the last LF, and ReadLines leaves m_readPos on a line boundary. An end offset equal to the start gives no line and no failure. ReadLines and DropOldest still stop quietly when a read fails, since neither has an error to return, and each keeps the lines it has already passed. Both now check m_unreadLines before every line, so the count cannot go below zero.

Tests should pin down the ordinary behaviour across buffer borders: lines that straddle a read, a line longer than kLongestLine between two normal ones, a cut-off tail that disappears on Open, and DropOldest stopping at the first boundary within the limit. The failed scan is harder to provoke without a faulty disk. If a test can inject a read error, it should check that the error text is not empty, that IsOpen is false, that PendingBytes and UnreadLines are 0, and that a second Open fails with the same text.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/Folders.h"
 #include "support/NumberText.h"
@@ -57,6 +58,80 @@
     return stat(folder.empty() ? "." : folder.c_str(), &st) == 0 ? VEK::PrivateFolderProblem(folder) : "";
 }
 
+// pread that goes on after an interruption.
+ssize_t ReadAt(int fd, char* data, size_t size, uint64_t offset) {
+    ssize_t n = 0;
+    do {
+        n = pread(fd, data, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Walks the whole lines between two offsets of a file, reading one buffer at a time.
+class CLineWalker {
+public:
+    // The buffer must hold at least one byte.
+    CLineWalker(int fd, uint64_t from, uint64_t end, std::vector<char> buffer)
+        : m_fd(fd), m_end(end), m_pos(from), m_lineEnd(from), m_buffer(std::move(buffer)) {}
+
+    // Moves past the next line, whose text (with its LF) goes to text when one is given; a line
+    // longer than kLongestLine leaves only a part there. False when no whole line follows or
+    // reading failed; the walk is over then.
+    bool Next(std::string* text = nullptr) {
+        if (text != nullptr)
+            text->clear();
+        uint64_t bytes = 0;
+        while (m_start < m_filled || Fill()) {
+            const char* begin = m_buffer.data() + m_start;
+            const size_t left = m_filled - m_start;
+            const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', left));
+            // With no LF in the rest of the buffer, the line continues in the next read.
+            const size_t part = lf != nullptr ? static_cast<size_t>(lf - begin) + 1 : left;
+            if (text != nullptr && bytes + part <= CSpillFile::kLongestLine)
+                text->append(begin, part);
+            bytes += part;
+            m_start += part;
+            if (lf != nullptr) {
+                m_lineEnd += bytes;
+                return true;
+            }
+        }
+        return false;
+    }
+    // The offset after the last line walked; the start offset before the first.
+    uint64_t LineEnd() const { return m_lineEnd; }
+    // Whether reading failed before the end offset; errno says why.
+    bool Failed() const { return m_failed; }
+
+private:
+    bool Fill() {
+        if (m_pos >= m_end)
+            return false;
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(m_buffer.size(), m_end - m_pos));
+        const ssize_t n = ReadAt(m_fd, m_buffer.data(), wanted, m_pos);
+        if (n <= 0) {
+            // A file shorter than expected sets no errno by itself.
+            if (n == 0)
+                errno = EIO;
+            m_failed = true;
+            return false;
+        }
+        m_start = 0;
+        m_filled = static_cast<size_t>(n);
+        m_pos += m_filled;
+        return true;
+    }
+
+    int m_fd;
+    uint64_t m_end;
+    uint64_t m_pos;      // offset of the next read
+    uint64_t m_lineEnd;
+    std::vector<char> m_buffer;
+    size_t m_start = 0;  // the part of the buffer not walked yet: from m_start to m_filled
+    size_t m_filled = 0;
+    bool m_failed = false;
+};
+
 }  // namespace
 
 // Closing the descriptor also releases the flock taken by Open.
@@ -77,6 +152,9 @@
     if (m_fd >= 0)
         close(m_fd);
     m_fd = -1;
+    // A refused file has nothing pending, even when its positions were already known.
+    m_delivered = m_readPos = m_size = 0;
+    m_unreadLines = 0;
     m_refusal = out = error;
     return false;
 }
@@ -106,7 +184,7 @@
     if (!Lock(error))
         return Refuse(error, error);
     char header[kHeaderSize + 1] = {};
-    const ssize_t n = pread(m_fd, header, kHeaderSize, 0);
+    const ssize_t n = ReadAt(m_fd, header, kHeaderSize, 0);
     const size_t signatureLength = std::strlen(kSignature);
     // The header must be read whole, start with the signature and end in CRLF; the characters
     // between the signature and the CRLF are the delivered offset.
@@ -123,7 +201,10 @@
                       ? std::min<uint64_t>(static_cast<uint64_t>(*delivered), m_size)
                       : kHeaderSize;
     m_readPos = m_delivered;
-    return ScanUnread();
+    // Going on after a failed scan would miscount the lines or append behind a cut-off one.
+    if (!ScanUnread())
+        return Refuse(ErrnoText("cannot take over the spill file", m_path), error);
+    return true;
 }
 
 // With 300 bytes left from the given position the buffer holds 300 bytes; at or past the end it
@@ -138,21 +219,12 @@
 // every counted line is whole and later appends start on a line boundary.
 bool CSpillFile::ScanUnread() {
     m_unreadLines = 0;
-    uint64_t lastLineEnd = m_readPos;
-    std::vector<char> buffer = ReadBuffer(m_readPos);
-    for (uint64_t pos = m_readPos; pos < m_size;) {
-        const ssize_t n = pread(m_fd, buffer.data(), buffer.size(), static_cast<off_t>(pos));
-        if (n <= 0)
-            return false;
-        for (const char* p = buffer.data();
-             (p = static_cast<const char*>(
-                  std::memchr(p, '\n', static_cast<size_t>(buffer.data() + n - p)))) != nullptr;
-             ++p) {
-            ++m_unreadLines;
-            lastLineEnd = pos + static_cast<uint64_t>(p - buffer.data()) + 1;
-        }
-        pos += static_cast<uint64_t>(n);
-    }
+    CLineWalker walker(m_fd, m_readPos, m_size, ReadBuffer(m_readPos));
+    while (walker.Next())
+        ++m_unreadLines;
+    if (walker.Failed())
+        return false;
+    const uint64_t lastLineEnd = walker.LineEnd();
     if (lastLineEnd < m_size) {
         if (ftruncate(m_fd, static_cast<off_t>(lastLineEnd)) != 0)
             return false;
@@ -256,37 +328,14 @@
 // costs no more than its reading.
 std::vector<CSpillFile::TLine> CSpillFile::ReadLines(size_t maxLines) {
     std::vector<TLine> lines;
-    std::vector<char> buffer = ReadBuffer(m_readPos);
-    std::string text;        // the line so far, while it is not too long
-    uint64_t lineBytes = 0;  // all of its bytes
-    // pos runs through the file, but m_readPos moves only by whole lines, so bytes after the last
-    // LF stay unread.
-    for (uint64_t pos = m_readPos; lines.size() < maxLines && m_unreadLines > 0;) {
-        const ssize_t n = pread(m_fd, buffer.data(), buffer.size(), static_cast<off_t>(pos));
-        if (n <= 0)
-            break;
-        const size_t size = static_cast<size_t>(n);
-        for (size_t start = 0; start < size && lines.size() < maxLines;) {
-            const auto* lineEnd =
-                static_cast<const char*>(std::memchr(buffer.data() + start, '\n', size - start));
-            const size_t end = lineEnd != nullptr ? static_cast<size_t>(lineEnd - buffer.data()) + 1 : size;
-            // Bytes beyond kLongestLine are counted but not kept; SplitLine then sees the size and
-            // ignores the shortened text.
-            if (lineBytes + (end - start) <= kLongestLine)
-                text.append(buffer.data() + start, end - start);
-            lineBytes += end - start;
-            start = end;
-            // With no LF in the rest of the buffer, the line continues in the next read, and its
-            // text and byte count carry over.
-            if (lineEnd == nullptr)
-                break;
-            lines.push_back(SplitLine(text, lineBytes));
-            m_readPos += lineBytes;
-            --m_unreadLines;
-            text.clear();
-            lineBytes = 0;
-        }
-        pos += size;
+    CLineWalker walker(m_fd, m_readPos, m_size, ReadBuffer(m_readPos));
+    std::string text;
+    // m_readPos moves only by whole lines, so bytes after the last LF stay unread.
+    while (lines.size() < maxLines && m_unreadLines > 0 && walker.Next(&text)) {
+        // SplitLine sees the size of a line that is too long and ignores its shortened text.
+        lines.push_back(SplitLine(text, walker.LineEnd() - m_readPos));
+        m_readPos = walker.LineEnd();
+        --m_unreadLines;
     }
     return lines;
 }
@@ -304,23 +353,13 @@
     if (m_fd < 0 || m_delivered != m_readPos)
         return 0;
     uint64_t dropped = 0;
-    std::vector<char> buffer = ReadBuffer(m_readPos);
-    // The inner loop checks the limit for each line as well, so dropping stops at the first line
-    // boundary within keepBytes and not at the end of a buffer.
-    for (uint64_t pos = m_readPos; m_size - m_readPos > keepBytes && m_unreadLines > 0;) {
-        const ssize_t n = pread(m_fd, buffer.data(), buffer.size(), static_cast<off_t>(pos));
-        if (n <= 0)
-            break;
-        for (const char* p = buffer.data();
-             m_size - m_readPos > keepBytes && m_unreadLines > 0 &&
-             (p = static_cast<const char*>(
-                  std::memchr(p, '\n', static_cast<size_t>(buffer.data() + n - p)))) != nullptr;
-             ++p) {
-            m_readPos = pos + static_cast<uint64_t>(p - buffer.data()) + 1;
-            --m_unreadLines;
-            ++dropped;
-        }
-        pos += static_cast<uint64_t>(n);
+    CLineWalker walker(m_fd, m_readPos, m_size, ReadBuffer(m_readPos));
+    // The limit is checked before each line, so dropping stops at the first line boundary within
+    // keepBytes and not at the end of a buffer.
+    while (m_size - m_readPos > keepBytes && m_unreadLines > 0 && walker.Next()) {
+        m_readPos = walker.LineEnd();
+        --m_unreadLines;
+        ++dropped;
     }
     m_delivered = m_readPos;
     // This either records the new offset in the header or, when nothing is left, removes the file.
